The messages that explain why a file cannot be opened or read, is not a regular file or is too large insert the path as raw text. A path with a newline splits the message over two lines, although callers are promised one line. A stray carriage return, a leading or trailing space or an empty path is practically impossible to see, so the user looks for a file that seems to be there. Such paths should appear in quotes, with ASCII control characters spelt out as escapes. Messages about ordinary paths, including Windows paths with backslashes, must keep their present wording.

Four texts here name a path: the one from notRegular, the one from readFailure, the "cannot open" text in openRegularFile, and the size complaint built in the tooLarge lambda of readRegularFile. Each of them concatenates the path std::string as it stands. That works while the path consists of printable characters and has a visible beginning and end. It stops working when the path itself contains something that changes how the message is laid out, or something that cannot be seen.

The header promises one line in *reason, and the present code cannot keep that promise for every path. A newline is a legal character in a file name on POSIX systems, and it goes straight into the message. The result is two lines, of which the second starts in the middle of a name. A tab or another control character does not break the line, but it still hides what the path really is.

The more ordinary case is a path that was read from a text file. The manifest reader of the heap tool joins a folder with a source name taken from a manifest line and passes the result to readRegularFile. If such a name ever keeps the carriage return of a Windows line ending, the open fails for a reason that the message does not show. Whether the manifest parser already strips that character still has to be checked, but a message about a path should be clear without relying on it.

Take the path "pictures/cat.png" followed by a carriage return, with an open that fails with ENOENT. Today the text is "cannot open pictures/cat.png", then the raw carriage return, then a colon and the system's wording. On a terminal the cursor jumps back to the first column, and the rest overwrites the beginning of the message. With the change, the path part reads "pictures/cat.png\r" inside double quotes, with the carriage return spelt as a backslash and the letter r, so the culprit is plain. The colon and the system's wording follow as before.

An empty path is the second example. Today openRegularFile produces "cannot open : " and then the system's text, which looks like a fault in the program and not like a missing name. With the change the message has a pair of empty double quotes in that position. A path that starts or ends with a space gets the same quotes, because the space otherwise merges with the blanks of the surrounding sentence. Inner spaces are visible between the words of a name, so they do not trigger quoting.

I keep the bare form for all other paths. Quoting every path would be simpler to explain, but it would alter messages that are perfectly clear today, and anything that compares those texts would notice. So a small predicate decides first, and an ordinary path comes back as an unchanged copy. A path such as C:\data\cat.png contains backslashes but no control character, so it also stays bare and its backslashes stay single.

Inside the quotes, a backslash and a double quote each get a backslash in front. Without that, a name holding a real newline and a quoted name holding a backslash followed by the letter n would look alike. The consequence is that a Windows path with a trailing carriage return shows doubled backslashes, which is the familiar notation of string literals. One small ambiguity remains: a bare file name that itself begins and ends with double quotes can resemble the quoted form. I accept that, because quoting such names too would change messages that are readable now.

Newline, carriage return and tab get their usual letters. The other ASCII control characters, meaning the values below 0x20 and 0x7F, become \x with exactly two hexadecimal digits, so a following digit of the name cannot be mistaken for part of the escape. The comparison has to be made on unsigned char. With a signed char, each byte from 0x80 up would be negative and would count as below 0x20, and accented letters would be turned into escapes. Those bytes belong to ordinary names in UTF-8 or Windows-1252, so they pass through untouched.

The place for this is where the texts are composed, not the callers. ArchiveReader and the heap tool's FileBuffer use readFailure directly for their own read errors, so they gain the clearer form without any change. Putting the conversion into setReason would not work: by then the path is already joined with the rest of the sentence, and its beginning and end can no longer be told. It would also miss readFailure, which returns its text to the caller.

The helpers can stay in the anonymous namespace, since no caller needs them by name and the public signatures remain as they are. Only the text is affected: platform::openForReading and platform::kindOfPath still receive the original path, and so nothing changes about which file is opened. The error number is also safe from the extra string work, because readFailure takes it as an int parameter and openRegularFile copies errno before it asks for the kind.

The size message needs the same treatment even though its file was opened successfully, because a file whose name contains a newline can exceed the limit like any other. Its numbers and wording stay the same, and only the statement's line break moves to fit the longer expression. The only new include is <algorithm>, for std::any_of in the predicate.

Tests can pin most of this through readFailure, which needs no file: an ordinary path, a path with inner spaces, a backslash path and a name with bytes above 0x7F must come out unchanged before the colon. A newline, a tab, a 0x01 byte, a trailing space and an empty path must come out quoted, with 0x01 shown as \x01. A path with an embedded zero byte should show \x00. On a POSIX system, one missing file, one oversized file and one folder, each with a newline in the name, would cover the remaining texts, each checked to contain no raw newline.

@@ -1,5 +1,6 @@
 #include "archive/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,68 @@
 namespace {
 
 using platform::FileKind;
+
+// An ASCII control character. Bytes from 0x80 up are letters of names and do not count.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a path standing bare in a message would break its line or hide what the path is.
+bool needsQuotes(const std::string& path)
+{
+    if (path.empty() || path.front() == ' ' || path.back() == ' ') {
+        return true;
+    }
+    return std::any_of(path.begin(), path.end(), isControl);
+}
+
+// Adds one character of a quoted path.
+void appendEscaped(std::string& text, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            return;
+        default:
+            break;
+    }
+    if (!isControl(c)) {
+        text += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The path as messages show it: as it is, or quoted and escaped where that would mislead.
+std::string shownPath(const std::string& path)
+{
+    if (!needsQuotes(path)) {
+        return path;
+    }
+    std::string text = "\"";
+    for (const char c : path) {
+        appendEscaped(text, c);
+    }
+    text += '"';
+    return text;
+}
 
 const char* describe(FileKind kind)
 {
@@ -34,7 +97,7 @@
 
 std::string notRegular(const std::string& path, FileKind kind)
 {
-    return path + " is not a regular file (it is " + describe(kind) + ")";
+    return shownPath(path) + " is not a regular file (it is " + describe(kind) + ")";
 }
 
 void setReason(std::string* reason, std::string text)
@@ -48,7 +111,7 @@
 
 std::string readFailure(const std::string& path, int error)
 {
-    return "cannot read " + path + ": " + std::strerror(error);
+    return "cannot read " + shownPath(path) + ": " + std::strerror(error);
 }
 
 int openRegularFile(const std::string& path, std::string* reason, bool followLinks)
@@ -61,7 +124,7 @@
         if (kind != FileKind::Missing && kind != FileKind::Regular) {
             setReason(reason, notRegular(path, kind));
         } else {
-            setReason(reason, "cannot open " + path + ": " + std::strerror(error));
+            setReason(reason, "cannot open " + shownPath(path) + ": " + std::strerror(error));
         }
         return -1;
     }
@@ -88,8 +151,8 @@
         return false;
     }
     const auto tooLarge = [&](std::uint64_t size) {
-        setReason(reason, path + " has " + std::to_string(size) + " bytes, more than the " +
-                              std::to_string(limit) + " it may hold");
+        setReason(reason, shownPath(path) + " has " + std::to_string(size) +
+                              " bytes, more than the " + std::to_string(limit) + " it may hold");
         platform::closeFile(descriptor);
         bytes->clear();
         return false;
